The officer's touch area is the exact size of the drawn figure, so an officer drawn at a small scale, such as the one on the map, leaves little for a finger to hit. Give a small officer a touch area at least one world unit wide and high, still centred on the figure. Officers already that large keep the area they have. Children should be able to poke the officer without aiming.

Touchable copies the skeleton's resting bounds straight into a BoxCollider2D: the size is b.width by b.height and the offset is b.Center(). Collider sizes are in the object's local units and the Transform's scale applies to them, so the touch area shrinks together with the drawing. That is fine for a large officer, but the map creates its officer at scale 0.2. With bounds 3 wide and 6 high, the box there is only 0.6 by 1.2 world units, assuming the parent adds no scale of its own. A finger easily misses something that narrow.

The minimum has to hold in the world, because that is where the finger lands. A fixed minimum in local units would shrink with the officer just as the bounds do. I therefore divide kMinTouchSize, which is 1 world unit, by the officer's scale and take the larger of that and the figure's own side. The scale comes from LossyScale() and not from localScale, since the map officer hangs under another object whose scale counts as well. Another way is to let callers pass a margin, but that changes the signature, and every caller would have to know how large the rig's art is.

Width and height are handled separately. For the 3 by 6 figure at scale 0.2 the local minimum is 5, so the size becomes 5 by 6, which is 1 by 1.2 in the world: the width grows and the height stays. At scale 0.5 the local minimum is 2, both sides already exceed it, and the box remains 3 by 6, or 1.5 by 3 in the world. The offset is still b.Center(), so the extra width is split equally between left and right. With bounds starting at x = -1.5, the box runs from -2.5 to 2.5 in local units instead of from -1.5 to 1.5.

Two inputs need care. A mirrored officer has a negative scale, so I take its absolute value; otherwise the minimum would be negative and have no effect. A scale of zero would divide by zero, so such a side keeps the figure's own length. A side of the bounds that is zero or less also stays as it is, because there is no figure to enlarge an area around. The scale is read once, when Touchable is called, so the officer must have its parent and scale by then. Both the map and the dress-up pass it an officer that InWorld has already created with its scale. The wider box on the map could reach slightly over a neighbouring touch area, which still has to be checked there.

A test should give a rig known bounds, make one officer touchable at 0.2 and another at 0.5, and compare size() on each BoxCollider2D with the values above. It should also check that offset() equals the centre of the bounds in both cases. A third officer under a scaled parent would pin down that the world scale is the one that counts.

@@ -46,6 +46,23 @@
 
 namespace PlayerCharacter {
 namespace {
+// The least width and height of a touch area, in world units: a smaller one is hard to hit with a
+// finger.
+constexpr float kMinTouchSize = 1.0f;
+
+// The size of the touch box in the officer's own units. A side that the scale brings below
+// kMinTouchSize in the world is lengthened to it: a width of 3 at scale 0.2 covers 0.6, so it
+// becomes 5, which covers 1.
+Vector2 TouchSize(const Rect& figure, Vector3 worldScale) {
+    const auto side = [](float own, float scale) {
+        const float factor = std::abs(scale);  // a mirrored officer has a negative scale
+        // Nothing drawn, or shrunk to nothing: there is no figure to reach around.
+        if (own <= 0 || factor <= 0) return own;
+        return std::max(own, kMinTouchSize / factor);
+    };
+    return {side(figure.width, worldScale.x), side(figure.height, worldScale.y)};
+}
+
 void Build(SceneObject& root) {
     // With no rig set the object stays bare, which is why the callers test for a skeleton before
     // using it.
@@ -65,9 +82,11 @@
 SceneObject& Touchable(SceneObject& officer) {
     if (auto* skeleton = officer.GetComponent<Skeleton>(); skeleton && skeleton->Data()) {
         const Rect b = skeleton->Data()->bounds;
+        // The scale is read once, here, so the officer must already have its parent and its scale.
+        const Vector2 size = TouchSize(b, officer.transform.LossyScale());
         // The bounds need not be centred on the officer's origin, so the offset moves the box onto
-        // the drawn figure.
-        officer.AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = {b.width, b.height}, .offset = b.Center(), .isTrigger = true});
+        // the drawn figure; a box larger than the figure reaches equally far past opposite sides.
+        officer.AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = size, .offset = b.Center(), .isTrigger = true});
     }
     return officer;
 }
